ReadJpegRgba ignores the Exif orientation of a JPEG. Cameras often store the sensor's rows unturned and record in that field how the picture should be shown, so such a photo reaches the content tools sideways, upside down or mirrored. We want JPEGs to come back upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose Exif data is absent, damaged or without a valid orientation must still decode exactly as it does today. PNG reading is not part of this.

ReadJpegRgba copies a JPEG's pixels in the order in which they are stored. It creates the image with info.output_width and info.output_height, reads one scanline at a time, and writes sample x of scanline y to image.At(x, y). Nothing in that path asks whether the stored order is also the order in which the picture should be seen.

For many photographs it is not. The Exif block of a JPEG can carry an orientation from 1 to 8, which says at which edge of the upright picture the first stored row and the first stored column lie. Image viewers usually honour it, so an author sees an upright photo on the desktop and a sideways one in the tool's output, with no error to explain the difference.

The information is lost early. libjpeg skips APP1 markers unless the application asks for them, and the present code goes straight from jpeg_mem_src to jpeg_read_header. I therefore call jpeg_save_markers for JPEG_APP0 + 1 between those two calls, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so that limit keeps any APP1 payload whole. After the header is read, the payloads are in info.marker_list.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. JpegOrientation therefore walks the whole list and takes the first payload that yields a valid orientation. ExifOrientation recognises its own kind of payload by the six leading bytes, the letters Exif and two zeros, and gives 0 for everything else. When no payload helps, the result is 1, which means that the picture is stored upright.

Behind those six bytes lies a small TIFF block. It declares its byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry has 12 bytes, and the one with tag 0x0112 holds the orientation as a single 16-bit number. TTiffView reads numbers in either byte order, so the search itself is written only once.

The offset and the entry count come from the file, so they can point anywhere. Has checks each range against the size of the block before Number reads it, and it compares count with Size - offset, so the sum of two large values never arises. A bad offset, a directory that breaks off before the tag, a wrong field type or an orientation of 9 all give 0. I do not want such metadata to become a decoding error, because the pixels may be perfectly good and the present code accepts them.

For placing the pixels, the obvious alternative is to decode as now and turn the finished image afterwards. That needs a second buffer of the same size and another pass over every pixel. The loop already computes a destination for each pixel through image.At, so I can choose the right destination there and create the image with its upright size from the start. Applying the orientation in each caller would be worse still, because a TRgbaImage has only Width, Height and Pixels and cannot pass the orientation on.

The eight values reduce to three independent decisions. Values 5 to 8 exchange rows and columns. After that, 2, 3, 6 and 7 mirror the columns, and 3, 4, 7 and 8 mirror the rows. TUprightLayout keeps these as Transpose, FlipX and FlipY beside the upright Width and Height, and its Place function returns the address for a stored x and y. This is shorter than eight separate formulas and easier to check against the Exif definition.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines return an image of Width 4000 and Height 3000, and the first stored pixel lands at column 0, row 0. With the new lines the image is 3000 wide and 4000 high. The first stored pixel goes to column 2999, row 0, which is the top right corner, and the last one, at x 3999 and y 2999, goes to column 0, row 3999. That is the quarter turn clockwise which orientation 6 asks for.

A small half turn shows the mirroring alone. For a 4 by 2 picture with orientation 3, the size stays 4 by 2 and the stored pixel at x 0, y 0 moves from column 0, row 0 to column 3, row 1. With orientation 1 or no Exif block, all three flags are false, Place returns image.At(x, y), and the image is created with the stored size, so the result equals today's.

The bound of the inner loop has to change as well. It compares x with image.Width, which is the stored width only as long as nothing is transposed. In the 4000 by 3000 example, image.Width becomes 3000, so the loop would drop the last 1000 samples of every scanline. For a portrait frame it would run past the end of row instead. I keep storedWidth as its own value and use it for the bound. The comment on output_scanline also needs to say that y is a stored row, because it may now be a column of the result.

JpegExit leaves libjpeg through longjmp, so I must be careful about what lives between the setjmp and a failing call. TTiffView and TUprightLayout hold only numbers, flags and a pointer, and the new functions allocate nothing, so a jump skips no destructor. The layout is built while info still owns the saved markers, before jpeg_finish_decompress can release them.

ReadPictureRgba is what the sheet command and the day scenes test call, and it probably hands JPEG data to this reader, so both would get upright pictures without a change of their own. JPEGs that our own tools write through WriteJpegRgba probably carry no Exif block, in which case they decode as before. That is worth confirming when the tests run. The media check and the font generator work with the PNG functions, which this change leaves alone.

A test can build its input from WriteJpegRgba and insert an APP1 segment directly after the first two bytes. With a single directory entry the TIFF block needs 22 bytes, so the segment's length field is 30. The picture should have four differently coloured quadrants, compared with some tolerance because JPEG is lossy. The test should pin down the size and the corner colours for all eight values, at least one value in both byte orders, and an unchanged result for a broken directory offset, an orientation of 9 and an APP1 segment that is not Exif. A width that differs from the height would also catch a mistake in the loop bound.

@@ -1,4 +1,5 @@
-// PNG through libpng and JPEG through libjpeg, from and to memory.
+// PNG through libpng and JPEG through libjpeg, from and to memory. A JPEG's Exif orientation is
+// applied while it is read.
 #include "tools/imageio/ImageIo.h"
 
 #include <png.h>
@@ -81,6 +82,105 @@
 }
 
 void JpegSilence(j_common_ptr, int) {}
+
+// The TIFF block inside an Exif marker. The block declares its own byte order, and every offset
+// in it counts from its first byte. Number does not check its range, so Has must be asked first.
+struct TTiffView {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    bool BigEndian = false;
+
+    bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+
+    // An unsigned number of count bytes, four at most.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the payload of an APP1 marker. Gives 0 when the payload is not
+// Exif, is damaged before the tag is found, or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the eight-byte TIFF header: byte order, 42, directory offset.
+    if (size < sizeof(signature) + 8 || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return 0;
+    TTiffView tiff;
+    tiff.Data = data + sizeof(signature);
+    tiff.Size = size - sizeof(signature);
+    if (tiff.Data[0] != tiff.Data[1] || (tiff.Data[0] != 'I' && tiff.Data[0] != 'M'))
+        return 0;
+    tiff.BigEndian = tiff.Data[0] == 'M';
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t count = tiff.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag, field type, value count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            return 0;
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), kept in the first bytes of the value.
+        if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1)
+            return 0;
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1, stored upright. Other metadata such
+// as XMP also uses APP1, so one unsuitable marker does not end the search.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture. Orientations 5 to 8 exchange rows and
+// columns; the flips then apply to the upright columns and rows.
+struct TUprightLayout {
+    bool Transpose;
+    bool FlipX;
+    bool FlipY;
+    int Width;
+    int Height;
+
+    TUprightLayout(int storedWidth, int storedHeight, int orientation)
+        : Transpose(orientation >= 5),
+          FlipX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          FlipY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8),
+          Width(Transpose ? storedHeight : storedWidth),
+          Height(Transpose ? storedWidth : storedHeight)
+    {
+    }
+
+    // image must have this layout's Width and Height; x and y are the stored position.
+    uint8_t* Place(TRgbaImage& image, int x, int y) const
+    {
+        int column = Transpose ? y : x;
+        int line = Transpose ? x : y;
+        if (FlipX)
+            column = Width - 1 - column;
+        if (FlipY)
+            line = Height - 1 - line;
+        return image.At(column, line);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +245,8 @@
     return image;
 }
 
+// The picture comes back upright: Width and Height are those after the Exif orientation is applied.
+// Missing or damaged Exif data is no error, and the pixels then stay as they are stored.
 std::optional<TRgbaImage> ReadJpegRgba(const std::vector<uint8_t>& bytes, std::string* error)
 {
     // FF D8 is the JPEG start-of-image marker. The three-byte minimum is stricter than the
@@ -173,6 +275,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers unless told to keep them before the header is read. No marker is
+    // longer than 0xFFFF bytes, so the Exif data is kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asks libjpeg to convert grayscale and YCbCr to RGB. Any layout that does not end with three
     // components is rejected below.
@@ -185,16 +290,18 @@
             *error = "unsupported JPEG layout";
         return std::nullopt;
     }
-    image = TRgbaImage(int(info.output_width), int(info.output_height));
+    const int storedWidth = int(info.output_width);
+    const TUprightLayout layout(storedWidth, int(info.output_height), JpegOrientation(info));
+    image = TRgbaImage(layout.Width, layout.Height);
     row.resize(size_t(info.output_width) * 3);
-    // output_scanline counts the rows already read, so y is the row that the next
-    // jpeg_read_scanlines call fills.
+    // output_scanline counts the rows already read, so y is the stored row that the next
+    // jpeg_read_scanlines call delivers. In the upright picture it may be a column.
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
-        for (int x = 0; x < image.Width; ++x) {
-            uint8_t* p = image.At(x, y);
+        for (int x = 0; x < storedWidth; ++x) {
+            uint8_t* p = layout.Place(image, x, y);
             p[0] = row[size_t(x) * 3];
             p[1] = row[size_t(x) * 3 + 1];
             p[2] = row[size_t(x) * 3 + 2];
